The capture benchmarks time how long the selection window takes to appear and how long a finished drag takes to deliver its image. They give no figure for cancelling. A person who backs out of a capture waits for the frozen screen to go away, so a slowdown there should be measurable too. Please add a benchmark for the time from a cancel until the selection window is deleted.

The opening comment names two measured intervals: from the capture call to the window being shown, and from the mouse release to the delivered image. Cancelling is the other way a selection ends, and neither interval covers it. The selection window holds a frozen grab of a 2560 x 1440 screen, so taking it down means hiding a full-screen window and freeing a large image. If that became slow, these two figures would not show it.

I add a third benchmark, `BM_CancelToWindowsDeleted`, instead of extending the timed part of `BM_CaptureCallToWindowsShown`. Extending that one would mix opening and closing into a single number and make its results incomparable with earlier ones. The new benchmark pauses the timer while it calls `takeScreenshot()` and processes events, then resumes it just before `didCancelSelection()`. I call that method directly and do not synthesize an Escape key press. On the offscreen platform a global hot key is probably refused, and `didCancelSelection()` is the delegate method through which a selection reports a cancel.

The call to `flush()` has to be inside the measured time. It sends the deferred deletions, which `processEvents` alone does not carry out here, so without it the figure would probably cover hiding the window but not freeing it. To confirm that the window is really gone, I keep a `QPointer<QWidget>` to it, which becomes null when the widget is destroyed. A raw pointer would dangle at that point. The check on the pointer and on `utility.controllers` runs while the timer is on, but it costs next to nothing beside deleting a window. `QPointer` gets its own include, since the file now uses it directly.

Both failure cases call `SkipWithError` and then `break`. A range-based benchmark loop does not stop by itself after an error, and the next pass would call `PauseTiming()` on a state that is already skipped. If `takeScreenshot()` leaves `controllers` empty, the size test fails, the benchmark reports "no window shown", and `controllers[0]` is never read. If the window outlives `flush()`, the benchmark reports "window not deleted" and gives no misleading time. In the normal case there is one controller before the cancel, and afterwards the list is empty and the pointer is null. The timer is then still running when the iteration ends, as the library expects.

Today, running the program with `--benchmark_filter=Cancel` matches no benchmark. With the new one it selects `BM_CancelToWindowsDeleted` and reports its time in milliseconds, the unit that `BM_CaptureCallToWindowsShown` uses. The opening comment needs the third interval, and the comment on `Facade` can no longer say "both benchmarks". The two checks inside the loop pin down what matters: a window was there before the cancel, and none is left after it.

@@ -1,8 +1,10 @@
 // Screen capture on one 2560 x 1440 screen (offscreen, a fake screen):
-// from the capture call to the selection window being shown, and from the
-// mouse release to the delivered image.
+// from the capture call to the selection window being shown, from a cancel
+// to that window being deleted, and from the mouse release to the delivered
+// image.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <benchmark/benchmark.h>
 
 #include "capture/RegionSelection.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The utility's delegate for both benchmarks. It does nothing with an image but count it, so a
+// The utility's delegate for all benchmarks. It does nothing with an image but count it, so a
 // step in `delivered` marks the end of one capture.
 struct Facade : ScreenshotUtilityDelegate {
     int delivered = 0;
@@ -89,6 +91,33 @@
 }
 BENCHMARK(BM_CaptureCallToWindowsShown)->Unit(benchmark::kMillisecond);
 
+void BM_CancelToWindowsDeleted(benchmark::State &state)
+{
+    OneScreenCapture capture;
+    ScreenshotUtility &utility = capture.utility;
+    for (auto _ : state) {
+        // Showing the window is untimed preparation.
+        state.PauseTiming();
+        utility.takeScreenshot();
+        QCoreApplication::processEvents();
+        if (utility.controllers.size() != 1) {
+            state.SkipWithError("no window shown");
+            break;
+        }
+        // Becomes null once the window is deleted.
+        const QPointer<QWidget> window = utility.controllers[0]->window();
+        state.ResumeTiming();
+        utility.didCancelSelection();
+        // Measured as well: this is where the deferred deletion of the window is carried out.
+        flush();
+        if (window || !utility.controllers.isEmpty()) {
+            state.SkipWithError("window not deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CancelToWindowsDeleted)->Unit(benchmark::kMillisecond);
+
 void BM_MouseReleaseToDeliveredImage(benchmark::State &state)
 {
     OneScreenCapture capture;
